When several units are selected, the unit context menu still reads "Delete", "Set Rock Type...", "Correlate..." and "Sample Number...", exactly as it does for one unit. Nothing in these entries says that the command will change the whole selection, which is easy to forget when part of it is scrolled out of sight. While more than one unit is selected and the entry is available, each of these four should state the number of units, for example "Delete 3 Units". For a single unit, or when the entry is disabled, the wording stays as it is today. Access keys stay the same.

The four entries get their texts once, in RegisterUnitCommands, as fixed literals passed to AddCommand: "Set &Rock Type...", "Sample &Number...", "&Correlate..." and "&Delete". After that, the update rules bound to them only enable or disable the action. OnUpdateUnitCommand calls setEnabled and nothing more, and the ends of OnUpdateCorrelateUnit and OnUpdateSampleNumber do the same. The text therefore cannot follow the selection.

That matters because these commands work on more than the unit under the pointer. The document's operations behind them, DeleteUnits, EditSelectionRocktypes, EditSeamOrPly and EditSampleNumber, all take a UnitRangeList rather than one index. A selection can also reach beyond the visible part of the pane. The user who reads "Delete" has no hint in the menu that thirty units are about to go, and discovers it only afterwards, through Undo at best.

The update rule is the right place for the number. CommandFrame describes SetCommandHandler's second function as the one that may enable, tick or relabel a command, and it runs before the command's menu shows. Setting the text there needs no new signal and no extra state. The context menu already depends on the same rules for its enabled state, so the text will be exactly as fresh as that state.

The alternative of a confirmation box before a command that touches several units is heavier. It would interrupt people who know what they selected, and these edits are undoable steps. Putting the count into each dialog's caption would not help Delete, which probably has no dialog, and it would come after the choice instead of before it. A label costs the user nothing.

Each of the four commands needs two wordings, one for a single unit and one for several with a place for the number. I keep each pair together in a small struct of two string literals, and the registration takes its initial text from the single wording. That way the text set at start-up and the one restored later cannot drift apart. The plural texts keep the ampersand before the same letter, so R, N, C and D remain the access keys. Building the plural by inserting words into the single text would be fragile, because the number lands in a different position in "Delete 3 Units" than in "Set Rock Type of 3 Units...".

One helper, showUnitCount, chooses between the two wordings. It takes the action, the pair and the view, reads m_selection.count(), and uses the plural only when the action is enabled and the count is above 1. In every other case it sets the single wording explicitly. That second branch is essential: the QAction lives as long as the frame's command, so a text left over from an earlier selection of three would otherwise still be there when one unit is selected.

Testing isEnabled() means the helper has to run after setEnabled, and I note that order where it is used. The benefit is that a greyed entry never promises an action on a number of units. If three units are selected in a borehole whose schema has no seam field, OnUpdateCorrelateUnit disables the command, and the entry reads plain "Correlate..." instead of "Correlate 3 Units...". The same holds for Sample Number without a sample field.

Delete and Set Rock Type share OnUpdateUnitCommand with Unit Properties, which must not receive a count because that dialog shows one unit at a time. I therefore leave the shared rule as it is and let the two bindings that need a number call it first and the helper second. A switch on the command inside the shared rule would mix two concerns, and a separate member function per command would need a change to the class declaration. Merge Up also keeps its fixed text, since its rule depends on a single selected unit above index 0.

Take units 2, 3 and 4 selected in the left pane, with unit 2 as m_selectedUnit. Under the present code the action for ID_DELETE_UNIT is enabled and its text is "&Delete". With the new rule the count is 3, the action is enabled, and the text becomes "&Delete 3 Units", while ID_SET_ROCK_TYPE reads "Set &Rock Type of 3 Units...". Now take unit 2 alone: the count is 1, so both texts are "&Delete" and "Set &Rock Type...", the same as today.

After such a delete, if the selection is empty and m_selectedUnit is -1 when the rules next run, OnUpdateUnitCommand disables the action and the helper restores "&Delete". The Del key is bound without an update rule and so has no text to maintain, and the Enter key is in the same position. Neither binding changes. Running the rules often is not a concern either: the helper reads a count and sets a text, and setText does nothing when the text is already the same.

Nothing else in the program should have to follow. The command numbers, the handlers and the conditions for enabling stay as they are, and RegisterUnitCommands keeps its signature for the application and the test support that call it. The one thing still to be checked is whether any code looks these actions up by their text while several units are selected. That is unlikely, since CommandFrame finds commands by number.

A test should register the commands, select three units, run UpdateCommands and read the four texts through GetCommand. It should then narrow the selection to one unit, update again and expect the original wording, which pins the restoring branch. A third case with several units selected in a borehole without a seam field should find Correlate disabled and without a number. Checking that Unit Properties and Merge Up keep their texts throughout would guard the decision to leave them out.

@@ -98,6 +98,31 @@
     return hatchList ? app->GetHatchList() != nullptr : app->GetCorrelationSite() != nullptr;
 }
 
+// The two texts of a context-menu command that changes every selected unit: the one for a single
+// unit, and the one for several, where %1 stands for their number. Both have the same access key.
+struct UnitCommandText {
+    const char* single;
+    const char* several;
+};
+constexpr UnitCommandText kSetRockTypeText{"Set &Rock Type...", "Set &Rock Type of %1 Units..."};
+constexpr UnitCommandText kSampleNumberText{"Sample &Number...", "Sample &Number of %1 Units..."};
+constexpr UnitCommandText kCorrelateText{"&Correlate...", "&Correlate %1 Units..."};
+constexpr UnitCommandText kDeleteUnitText{"&Delete", "&Delete %1 Units"};
+
+// Says in the menu entry how many units the command is about to change, since part of the selection
+// may be scrolled out of sight. Update rules call it after they have enabled or disabled the action:
+// a disabled entry changes nothing and so names no number.
+void showUnitCount(QAction& action, const UnitCommandText& text, CQuorView& view)
+{
+    const auto count = view.m_selection.count();
+    // The single text is set again each time, because the action still holds the text of the
+    // selection before this one.
+    if (action.isEnabled() && count > 1)
+        action.setText(QString::fromLatin1(text.several).arg(count));
+    else
+        action.setText(QString::fromLatin1(text.single));
+}
+
 } // namespace
 
 // Creates the context-menu commands, then binds every unit and clipboard command to its handler
@@ -105,15 +130,22 @@
 // as its window.
 void CQuorView::RegisterUnitCommands(CommandFrame& frame)
 {
-    // The unit context menu's commands are in no menu of the frame; its entries run these.
-    frame.AddCommand(ID_SET_ROCK_TYPE, QStringLiteral("Set &Rock Type..."));
-    frame.AddCommand(ID_SAMPLE_NUMBER, QStringLiteral("Sample &Number..."));
-    frame.AddCommand(ID_CORRELATE_UNIT, QStringLiteral("&Correlate..."));
+    // The unit context menu's commands are in no menu of the frame; its entries run these. The
+    // commands that change the whole selection start with their text for a single unit, and their
+    // update rules put the number of units into it. Merge Up and Unit Properties work from one unit
+    // and keep their text.
+    frame.AddCommand(ID_SET_ROCK_TYPE, QString::fromLatin1(kSetRockTypeText.single));
+    frame.AddCommand(ID_SAMPLE_NUMBER, QString::fromLatin1(kSampleNumberText.single));
+    frame.AddCommand(ID_CORRELATE_UNIT, QString::fromLatin1(kCorrelateText.single));
     frame.AddCommand(ID_MERGE_UP, QStringLiteral("&Merge Up"));
-    frame.AddCommand(ID_DELETE_UNIT, QStringLiteral("&Delete"));
+    frame.AddCommand(ID_DELETE_UNIT, QString::fromLatin1(kDeleteUnitText.single));
     frame.AddCommand(ID_UNIT_PROPERTIES, QStringLiteral("Unit &Properties..."));
     frame.SetCommandHandler(
-        ID_DELETE_UNIT, [this] { OnDeleteUnit(); }, [this](QAction& a) { OnUpdateUnitCommand(a); });
+        ID_DELETE_UNIT, [this] { OnDeleteUnit(); },
+        [this](QAction& a) {
+            OnUpdateUnitCommand(a);
+            showUnitCount(a, kDeleteUnitText, *this);
+        });
     // The Del key runs the same delete as the menu entry but has no update rule of its own. The
     // handler itself beeps when nothing is selected.
     frame.SetCommandHandler(ID_DELETE_KEY, [this] { OnDeleteUnit(); });
@@ -122,7 +154,11 @@
     frame.SetCommandHandler(
         ID_UNIT_PROPERTIES, [this] { OnUnitProperties(); }, [this](QAction& a) { OnUpdateUnitCommand(a); });
     frame.SetCommandHandler(
-        ID_SET_ROCK_TYPE, [this] { OnSetRockType(); }, [this](QAction& a) { OnUpdateUnitCommand(a); });
+        ID_SET_ROCK_TYPE, [this] { OnSetRockType(); },
+        [this](QAction& a) {
+            OnUpdateUnitCommand(a);
+            showUnitCount(a, kSetRockTypeText, *this);
+        });
     frame.SetCommandHandler(ID_ENTER_KEY, [this] { OnEnterKey(); });
     frame.SetCommandHandler(
         ID_CORRELATE_UNIT, [this] { OnCorrelateUnit(); }, [this](QAction& a) { OnUpdateCorrelateUnit(a); });
@@ -149,7 +185,8 @@
 }
 
 // Delete, Unit Properties and Set Rock Type share this update rule. Each is enabled only with an
-// active pane and a selected unit, both 0 or above.
+// active pane and a selected unit, both 0 or above. The rule leaves the text alone, because Unit
+// Properties shows one unit at a time; the bindings of the other two add the number of units.
 void CQuorView::OnUpdateUnitCommand(QAction& action) { action.setEnabled(m_activePane >= 0 && m_selectedUnit >= 0); }
 
 // ---------------------------------------------------------------------------------------------------
@@ -323,6 +360,8 @@
         enabled = hole.schema && hole.hasSeamField();
     }
     action.setEnabled(enabled);
+    // After setEnabled: the number is shown only while the command can run.
+    showUnitCount(action, kCorrelateText, *this);
 }
 
 void CQuorView::OnSampleNumber()
@@ -358,6 +397,8 @@
         enabled = hole.schema && hole.hasSampleField();
     }
     action.setEnabled(enabled);
+    // After setEnabled, as for Correlate.
+    showUnitCount(action, kSampleNumberText, *this);
 }
 
 void CQuorView::OnRelabelSampleNumbers()
